A session that fails while starting or ending can leave a half-alive machine behind. If one of the steps that end it throws, for example a callback registered with on_reset, the later steps do not run: the transcript stays open, a temporary root stays on the host and booted() stays true. A boot stopped by an exception other than DescriptionError or a filesystem error is not cleaned up. After either failure the machine should be fully ended, and the caller should still get the first exception. An unusable temporary folder, or a root that cannot be made absolute, should be reported as DescriptionError.

end_session is a straight sequence of calls: it waits for host processes when an exit code is given, stops the program output, runs the callbacks from resets(), resets the processes, stops the subsystems, closes the transcript, removes a temporary root and finally assigns Pc{} to pc(). Nothing in it handles exceptions, so the first call that throws ends the whole sequence. The assignment to pc() comes last, so any failure before it leaves the old session in place.

The callbacks are the likeliest source of such an exception, because they belong to the host layer, which registers the closing of its own handles and modules. Some of the simulator's own steps may throw too. internal::keep_file, for instance, is documented to throw a filesystem_error where the host refuses a write, although I would have to check which stop functions actually reach it.

Take two registered callbacks, the first of which throws, and a call to shutdown(0). Today the second callback never runs, reset_processes is not called, no exit event is recorded, stop_transcript is not reached and the temporary folder stays on the host. The comment in end_session says that callbacks are never removed, so a later attempt to end the same session meets the same failing callback again. If that callback always throws, the process can never get rid of the machine, and a boot over the running session fails for the same reason.

The start side has a related gap. The handlers in start catch DescriptionError and fs::filesystem_error and end the session for both. Any other exception, such as std::bad_alloc or a std::logic_error from a subsystem, leaves start with some subsystems running and pc() still describing a machine that never finished booting. The handlers also call end_session before they rethrow, so an exception from the cleanup would replace the one that explains why the boot failed.

The third gap is in make_root. It checks the error code of create_directories, but it calls fs::absolute and fs::temp_directory_path in the forms that throw. The filesystem handler in start reads state.root, so it is meant for the time after the root is known, and an exception from make_root itself probably passes it by. With no SIMPC_ROOT and TMPDIR set to a folder that does not exist, the caller gets a raw filesystem_error, although the library promises DescriptionError for a root that cannot be used. With the error_code forms, the same input gives a DescriptionError that starts with "cannot find a temporary folder for the disk: " followed by the host's message.

For ending a session, I want each step to run whatever happened to the earlier ones, in exactly the present order. A small helper, run_step, calls one step, catches whatever it throws and stores it in a std::exception_ptr, but only if that pointer is still empty. The first exception is the one worth keeping, since later ones are often just its consequences. Each callback becomes a step of its own, so one bad callback does not cost the others their turn.

I considered a scope guard that would only remove the folder and reset pc(). It would be shorter, but it would make booted() false while the subsystems and the transcript were still running, which is a worse kind of half-ended state. Catching and dropping everything inside end_session is no better, because shutdown would then hide a failure that its caller sees today.

So the work splits in two. stop_session runs all the steps and returns the first exception, or a null pointer when there was none. end_session calls it and rethrows what it returns. Ordinary endings keep using end_session, so they throw what they throw today, only later, once the session is over. In the example with two callbacks, both now run, the exit event with code 0 is recorded, the transcript is closed, the temporary folder is removed, and then the first callback's exception reaches the caller of shutdown.

A failed boot uses stop_session directly and ignores its result, because the caller needs to hear what stopped the boot and not what went wrong while clearing up. The separate DescriptionError handler turns into a catch-all that stops the session and rethrows with a plain throw. DescriptionError still arrives unchanged, and a std::logic_error now arrives as the same std::logic_error, but with no machine left behind. The filesystem handler has to come first so that it keeps translating the error with the root folder's name. It must still copy that name before stopping, since pc() is reset underneath state.

Nested handlers need a moment's care. run_step may catch another exception while one of start's handlers is active. C++ keeps handled exceptions on a stack, so once the inner handler finishes, the outer exception is current again and the plain throw rethrows the right one. For the same reason, the reference e in the filesystem handler stays valid after stop_session returns.

One consequence is visible in the transcript. When a step fails during a real shutdown, the call counts and the exit event are still attempted, whereas today the exception skips them. I think that is right, because the session does end with that exit code. The removal of the temporary folder already ignores host errors through an error_code, so it can stay outside run_step, directly before the reset of pc().

A test should register a callback that throws when a flag is set, next to a second one that counts its calls, and expect shutdown to throw while booted() is false, the temporary root is gone and the second callback has run. It should clear the flag afterwards, because callbacks stay registered for the life of the process. Another test should set TMPDIR to a missing folder, boot without a root and expect DescriptionError. A successful session should show the same order of events as before.

@@ -2,8 +2,10 @@
  * Boots and ends one simulated machine per process, keeping its description, options and disk root
  * in a single Pc value that machine(), options() and root() read. boot and boot_with load a
  * description and pass it to start, which ends any running session, picks the root and starts each
- * subsystem in a fixed order, the transcript first. end_session stops them again, runs the
- * on_reset callbacks and removes a temporary root; power_off instead kills the process at once.
+ * subsystem in a fixed order, the transcript first. stop_session stops them again, runs the
+ * on_reset callbacks and removes a temporary root, also after a boot that failed part of the way;
+ * a step that throws does not keep the later ones from running. power_off instead kills the
+ * process at once.
  */
 #include "simpc/simpc.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "internal.h"
@@ -58,41 +61,65 @@
     if (root) {
         fs::create_directories(*root, error);
         if (error) throw DescriptionError("SIMPC_ROOT: cannot create " + *root + ": " + error.message());
-        return fs::absolute(*root);
-    }
+        fs::path folder = fs::absolute(*root, error);
+        if (error) throw DescriptionError("SIMPC_ROOT: cannot resolve " + *root + ": " + error.message());
+        return folder;
+    }
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) throw DescriptionError("cannot find a temporary folder for the disk: " + error.message());
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern becomes the created
     // folder's path.
-    std::string pattern = (fs::temp_directory_path() / "simpc-XXXXXX").string();
+    std::string pattern = (parent / "simpc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw DescriptionError("cannot create a temporary folder for the disk");
     return pattern;
 }
 
-// Ends the running session; `exitCode` is recorded when given. The host layer above goes first,
-// as its handles may still name processes and devices of this machine.
-void end_session(std::optional<int> exitCode) {
-    if (exitCode) let_host_processes_end();
-    internal::stop_program_output();
+// Runs one step of ending a session. What it throws is caught, so that the steps after it still
+// run; `failure` keeps the first exception.
+void run_step(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Ends the running session, or what a failed boot has started of one; `exitCode` is recorded when
+// given. The host layer above goes first, as its handles may still name processes and devices of
+// this machine. Returns the first exception a step threw, null when there was none.
+std::exception_ptr stop_session(std::optional<int> exitCode) {
+    std::exception_ptr failure;
+    if (exitCode) run_step(failure, let_host_processes_end);
+    run_step(failure, internal::stop_program_output);
     // Callbacks run in registration order and are never removed, so every later session end runs
     // them again.
-    for (const auto& reset : resets()) reset();
-    reset_processes();
-    internal::stop_card();
-    internal::stop_devices();
-    internal::stop_registry();
+    for (const auto& reset : resets()) run_step(failure, reset);
+    run_step(failure, reset_processes);
+    run_step(failure, internal::stop_card);
+    run_step(failure, internal::stop_devices);
+    run_step(failure, internal::stop_registry);
     // Only a real shutdown records call counts and the exit event, and it does so before
     // stop_transcript so the line still reaches the file.
     if (exitCode) {
-        internal::record_call_counts();
-        record({{"ev", "exit"}, {"code", *exitCode}, {"ms", now_ms()}});
-    }
-    internal::stop_calls();
-    stop_transcript();
-    internal::stop_disk();
+        run_step(failure, internal::record_call_counts);
+        run_step(failure, [&] { record({{"ev", "exit"}, {"code", *exitCode}, {"ms", now_ms()}}); });
+    }
+    run_step(failure, internal::stop_calls);
+    run_step(failure, stop_transcript);
+    run_step(failure, internal::stop_disk);
     if (pc().temporaryRoot) {
         std::error_code ignored;
         fs::remove_all(pc().root, ignored);
     }
     pc() = Pc{};
+    return failure;
+}
+
+// Ends the running session as stop_session does. An exception from one of its steps reaches the
+// caller only once the session is over.
+void end_session(std::optional<int> exitCode) {
+    const std::exception_ptr failure = stop_session(exitCode);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The power goes at once: the program gets no further call and no clean-up, the programs the
@@ -139,14 +166,16 @@
                 pci_function_state(controller.bus, controller.dev, controller.func);
             return !function || *function == DeviceState::started;
         });
-    } catch (const DescriptionError&) {
-        end_session(std::nullopt);
+    } catch (const fs::filesystem_error& e) {
+        // Copied first because stop_session resets pc(), which state refers to.
+        const std::string rootFolder = state.root.string();
+        // A further failure while stopping is dropped, here and below: the caller needs to hear
+        // what stopped the boot.
+        stop_session(std::nullopt);
+        throw DescriptionError(rootFolder + ": (top level): cannot start the machine: " + e.code().message());
+    } catch (...) {
+        stop_session(std::nullopt);
         throw;
-    } catch (const fs::filesystem_error& e) {
-        // Copied first because end_session resets pc(), which state refers to.
-        const std::string rootFolder = state.root.string();
-        end_session(std::nullopt);
-        throw DescriptionError(rootFolder + ": (top level): cannot start the machine: " + e.code().message());
     }
 }
 
